FindOrMakeVertex gives a point the vertex of a pooled point up to 0.0001 away, but that vertex keeps the tolerance it was made with, Precision::Confusion(). The point it now stands for can therefore lie outside the vertex's tolerance, and geometry ending at that point does not formally meet its own vertex. When a vertex is shared this way, its tolerance should reach the point that received it. The tolerance must never shrink, and handles given out earlier will see the larger value too. Which vertex is chosen, its position, and the tolerance of a newly made vertex stay as they are.

FindOrMakeVertex merges nearby points. When a pooled entry's SquareDistance to thePoint is below aThreshold, the function wraps that entry's vertex in a new TopoDS_HShape and returns it. The comment above the function gives the distance as 0.0001. A vertex is made with Precision::Confusion(), which is 1e-7 in Open CASCADE, and the matching branch does nothing to the vertex it finds. So a vertex can stand for a point up to about a thousand times farther away than its tolerance admits.

That matters because in a B-rep the tolerance of a vertex states how far the ends of its edges may lie from it. If a caller builds a curve from its own coordinates and bounds it with the pooled vertex, the curve's end can miss the vertex by more than the stated tolerance. Validity checks and boolean operations probably treat such a shape as faulty or leave a small gap. The pool is the right place to correct this, because it is where both the original point and the point being merged are known.

Take a vertex pooled at (0.00019, 0, 0) and then a request for (0.00021, 0, 0). The distance is 0.00002, so the request gets the pooled vertex. At present that vertex still has tolerance 1e-7, and the second point lies 200 times that far away. With the new behaviour the same vertex comes back at the same position, but its tolerance is 0.00002002. If the exact point (0.00019, 0, 0) is requested again, the distance is 0, the tolerance already suffices, and nothing is written.

I considered creating every vertex with a tolerance of 0.0001 from the start. That would be simpler, but it would loosen vertices that no other point ever shares, and those are correct at Precision::Confusion(). Narrowing the merge distance would change which points share a vertex, and moving the vertex towards the new point would pull it away from the geometry already built on it. Widening only the vertices that are really shared, and only as far as needed, disturbs the least.

The widening goes into a small helper, CoverPoint, which takes the vertex and the distance. It multiplies the distance by 1.001, because a tolerance exactly equal to the distance could fail a later check through rounding alone. As only distances below 0.0001 reach it, the tolerance it sets stays below 0.0001001. BRep_Builder::UpdateVertex only ever raises a tolerance, but it also marks the shape as modified. I therefore compare with BRep_Tool::Tolerance first and return when the vertex already covers the point. The result is the largest need seen so far, whatever the order of the merged points.

The tolerance belongs to the TShape, which the pooled vertex shares with every handle already given out. Handles and edges obtained earlier therefore see the larger value, which is what they need, since they refer to the same vertex. The keys of the edge map are unaffected, because they compare vertices by TShape and location and not by tolerance.

One consequence concerns threads. A successful search can now write to a shared vertex, whereas before it only read it. The context class already requires the pool to be filled on one thread before faces are pasted in parallel, and under that rule the write is safe. It still has to be checked that no caller requests vertices while other threads are reading shapes built from the pool. Another consequence is that two widened vertices just over 0.0001 apart can have overlapping tolerance spheres, so a very short edge between them deserves a look in later healing.

A test should pool one point, request a second one 0.00002 away, and check that both handles hold the same vertex, that its position is the first point, and that its tolerance is at least the distance between the points. A following request for a nearer point should leave the tolerance unchanged, and one for a farther point within the merge distance should raise it. A vertex that has only been requested at its own point should still have Precision::Confusion().

@@ -10,6 +10,7 @@
 #include <IFC_ReaderParametersImpl.hxx>
 
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <Precision.hxx>
 #include <NCollection_BaseAllocator.hxx>
 
@@ -56,6 +57,24 @@
     }
   }
   return true;
+}
+
+// Widens the tolerance of a shared vertex until it reaches a point theDistance away. The vertex
+// stays where it is, and its tolerance never shrinks, so it goes on covering the points that got
+// it before. The tolerance belongs to the TShape: every handle and edge that already holds the
+// vertex sees the new value.
+void CoverPoint (const TopoDS_Vertex& theVertex, double theDistance)
+{
+  // A little more than the distance itself, so that a later check of the same distance does not
+  // fail by a rounding error: 0.00002 gives 0.00002002.
+  constexpr double aMargin = 1.001;
+  const double aTolerance = theDistance * aMargin;
+  // UpdateVertex would not lower the tolerance, but it would mark the shape as modified. Repeated
+  // points, the usual case, must not write to the vertex at all.
+  if (aTolerance <= BRep_Tool::Tolerance (theVertex)) {
+    return;
+  }
+  BRep_Builder().UpdateVertex (theVertex, aTolerance);
 }
 
 }
@@ -157,6 +176,9 @@
 // Gives the first pooled vertex found nearer than 0.0001, not the nearest one, and that vertex
 // keeps its own position. The distance is fixed here and does not follow myFuzzyValue. A point
 // that cannot be pooled gives a null handle, which the caller must expect.
+// A vertex given to a point other than its own has its tolerance widened to reach that point, so
+// that geometry ending there still meets the vertex. A search can therefore write to a pooled
+// vertex: like the filling of the pool, it belongs on one thread.
 Handle (TopoDS_HShape)& IFCG_GeneratorContext::FindOrMakeVertex (Handle (TopoDS_HShape)& theOut,
                                                                  const gp_Pnt& thePoint)
 {
@@ -184,7 +206,10 @@
   for (int c = 0; c < 27; ++c) {
     for (std::int32_t e = FindCell (aKeys[c], aHashes[c]); e >= 0; e = myEntries[static_cast<std::size_t> (e)].Next) {
       const PoolEntry& anEntry = myEntries[static_cast<std::size_t> (e)];
-      if (anEntry.Point.SquareDistance (thePoint) < aThreshold) {
+      const double aSquareDistance = anEntry.Point.SquareDistance (thePoint);
+      if (aSquareDistance < aThreshold) {
+        // The vertex lies exactly at anEntry.Point, so this is also its distance to thePoint.
+        CoverPoint (anEntry.Vertex, std::sqrt (aSquareDistance));
         theOut = new TopoDS_HShape (anEntry.Vertex);
         return theOut;
       }
@@ -196,6 +221,8 @@
     throw std::length_error ("vertex pool full");
   }
   TopoDS_Vertex aVertex;
+  // Starts with the usual small tolerance, as the vertex lies exactly at its point; CoverPoint
+  // widens it once a different point shares the vertex.
   BRep_Builder().MakeVertex (aVertex, thePoint, Precision::Confusion());
   // Pooled vertices are shared by the edges of faces made in parallel: mark them as used
   // now, so that adding them to edges later only reads them.
